In the module loader, each converter entry point's symbol name is written out twice, once for the lookup and once in the "not a converter module" message. Its signature is matched to the name only at the lookup, and a Module exists with null entry points before they are filled in. State each name and signature once and have a Module look up its entry points as it is built. Loading behaviour and error texts must stay the same.

`Module::load` builds a `Module` around the handle and then assigns `open_`, `iconv_` and `close_` from the outside. Each assignment repeats the same pattern: a `dlsym` call with a literal name, wrapped in a `reinterpret_cast` to the matching alias. The three names are then spelled again inside the error text. The link between `"_icv_iconv"` and `IconvFn` exists only in the assignment that uses both. If the two names were swapped there by mistake, the code would still compile, because the cast accepts whatever `dlsym` returns.

The pairing of name and signature is a fact about the module interface, so I want it next to the aliases. A small template holding the name, with the function pointer type as its parameter, does that: `kOpen`, `kIconv` and `kClose` each carry one pair, and `find` performs the lookup and the cast. Assigning the result of `kIconv.find` to `open_` is then a type error. I considered a plain helper function that takes a name and deduces the type from the destination. It would remove the casts, but the names would still be repeated in the message and the pairing would still sit at the call.

With the lookup reduced to one expression per entry point, the constructor can do it in its initializer list. The null defaults are then unnecessary and the three pointers can be `const`, so nothing reassigns them after construction. The initializers follow the declaration order, with `handle_` last, and they use the `handle` parameter rather than the member, so none of them reads an uninitialized field. The null check stays in `load`, because that is where `error` is available. A failed lookup still returns `nullptr` there, and destroying `m` still calls `dlclose`.

Take a library at `/tmp/m/ibmj_TO_eucJP.so` that exports `_icv_open` and `_icv_close` but not `_icv_iconv`. Today `iconv_` ends up null and `error` becomes `/tmp/m/ibmj_TO_eucJP.so: not a converter module (missing _icv_open, _icv_iconv or _icv_close)`. Under the new code `kIconv.find` returns null, the same condition fires, and joining the three names with `", "` and `" or "` gives the identical text. It is tempting to report just the missing symbol, but that would change a message, which this cleanup should not do. For a library that exports all three, both versions return a `Module` with the same three addresses.

Callers such as the conversion tool and the test harness go through `Converter::convert`, whose interface is untouched, so they get the results they get now. A useful test would load a shared library that lacks one of the entry points and compare the whole error string, since the message is now assembled from parts and a lost space or comma would be easy to miss. Whether the existing loader tests already cover that case still has to be checked.

@@ -36,6 +36,18 @@
 using IconvFn = std::size_t (*)(void*, char**, std::size_t*, char**, std::size_t*);
 using CloseFn = void (*)(void*);
 
+// One symbol that every converter module exports, with the signature it is called through.
+template <typename Fn>
+struct EntryPoint {
+  const char* name;
+  // Null when the module does not export the symbol.
+  Fn find(void* handle) const { return reinterpret_cast<Fn>(dlsym(handle, name)); }
+};
+
+constexpr EntryPoint<OpenFn> kOpen{"_icv_open"};
+constexpr EntryPoint<IconvFn> kIconv{"_icv_iconv"};
+constexpr EntryPoint<CloseFn> kClose{"_icv_close"};
+
 }  // namespace
 
 // Owns one dlopen handle and the entry points found in it. The pointers are valid only while the
@@ -55,23 +67,26 @@
     // From here on the Module owns the handle, so the early return for a missing symbol unloads it
     // too.
     std::shared_ptr<Module> m(new Module(handle));
-    m->open_ = reinterpret_cast<OpenFn>(dlsym(handle, "_icv_open"));
-    m->iconv_ = reinterpret_cast<IconvFn>(dlsym(handle, "_icv_iconv"));
-    m->close_ = reinterpret_cast<CloseFn>(dlsym(handle, "_icv_close"));
     if (!m->open_ || !m->iconv_ || !m->close_) {
-      error = path + ": not a converter module (missing _icv_open, _icv_iconv or _icv_close)";
+      error = path + ": not a converter module (missing " + kOpen.name + ", " + kIconv.name +
+              " or " + kClose.name + ")";
       return nullptr;
     }
     return m;
   }
   ~Module() { dlclose(handle_); }
 
-  OpenFn open_ = nullptr;
-  IconvFn iconv_ = nullptr;
-  CloseFn close_ = nullptr;
+  const OpenFn open_;
+  const IconvFn iconv_;
+  const CloseFn close_;
 
  private:
-  explicit Module(void* handle) : handle_(handle) {}
+  // Looks up the entry points; load checks that none of them is null.
+  explicit Module(void* handle)
+      : open_(kOpen.find(handle)),
+        iconv_(kIconv.find(handle)),
+        close_(kClose.find(handle)),
+        handle_(handle) {}
   void* handle_;
 };
 
